A page path can only match a fixed number of segments. A page for nested content, such as a folder path of any depth, has to be declared once per depth, and deeper locations end in "no route". I want a parameter written with a trailing "*", as in "/docs/:path*", to take one or more remaining segments as a single value joined by "/", and locations built by route name to accept such a value. Every segment must still pass the id check. A path that continues after such a parameter, including through a child page, must be refused when the table is built.

In `_matchIn`, each `PatternSegment` is compared with exactly one location segment: the loop looks at `segments[at]`, stores or rejects it, and then does `++at`. A pattern therefore uses as many segments as it has entries. The rest of the location can only be matched by `node->children`, and those are fixed when the table is built. Content whose depth is unknown in advance cannot be expressed.

Take "/docs/:path*" and the location "/docs/a/b". Today the star is just part of the name, so the loop stores "a" under the key "path*" and `at` becomes 2 while there are 3 segments. Without a child page to take "b", the branch fails. With the new lines, `end` is 3 for the star parameter, `joinIds` returns "a/b", that value is stored under "path", and `at` becomes 3, so the page itself is the result.

`PatternSegment` is declared in the header with a text and a parameter flag, and I want to leave that declaration alone. So I keep the star in `text` and let two small helpers interpret it: `isRest` says whether the segment takes the remainder, and `parameterName` gives the name without the star. `isRest` tests the parameter flag first, so a literal segment that happens to end in "*" stays a literal. Because the star stays in `text`, messages that use it show the path as it was declared.

In the matching loop I prefer computing an `end` index over adding a separate branch for the star. An ordinary parameter is then the range from `at` to `at + 1`, and the star parameter is the range up to `segments.size()`. Both go through `joinIds`, and both reach the same "invalid parameter" message on failure. Joining a single segment returns that segment unchanged, so ordinary parameters get the value they get now.

The id check has to apply to each segment and not to the joined value, because the joined value contains "/", which the check refuses. Checking first also makes the join unambiguous: a segment that was decoded from "%2F" contains a slash and is refused, so every slash in the stored value is a real boundary. `maxIdBytes` therefore limits each segment, while the joined value may be longer than that. The total is probably still bounded by the limit on the length of the location.

The star parameter needs at least one segment. The existing guard `at >= segments.size()` runs before the parameter is looked at, so "/docs" alone does not match "/docs/:path*". I keep it that way because an empty value would not pass the id check when a location is built. Whoever wants an index page can declare "/docs" with a child page ":path*". Declaration order still decides between siblings, so a star page placed before a more specific page takes the locations of both.

Since the star parameter consumes everything, anything after it is unreachable, and that is a mistake in the definitions that should surface at construction. The loop in `compile` that looks for repeated parameters already walks `fullPattern`, which includes the segments of the pages above. A check there that a star parameter is the last entry covers both "/docs/:path*/edit" and a child "edit" below "/docs/:path*". The duplicate check has to compare names without the star, because "/:a/:a*" would write the same key twice. In `parsePattern`, ":*" has no name left once the star is removed, so it gets the same error as ":".

`locationOf` has to reverse the join. Given "a b/c" for "path", the new loop checks and encodes the text before each slash and then the remainder, which gives "/docs/a%20b/c". Today the lookup uses the key "path*", and even under that key the slash makes the whole value fail the id check, so the result is none. Values such as "a//b", "/a" or "a/" contain an empty part and still yield none, rather than a location that parses to something else. For an ordinary parameter the loop is never entered, so the remaining value is the whole value and is checked exactly as before.

The visible change for existing tables is that a parameter name ending in "*" gets a new meaning, and its key in `pathParameters` loses the star. The application's own routes use plain names like "task/:taskId", so I expect nothing there to be affected, though any other definitions still have to be checked for such a name.

Tests should pin down the match of "/docs/a/b" with "path" equal to "a/b", the failure of "/docs" alone, and the refusal of "/docs/a%2Fb". They should also cover the round trip through `locationOf`, including a value with an empty part, and the construction errors for ":*", for a segment after the star, for a child below it and for a name repeated with a star. A row with a literal ending in "*" would show that literals are untouched.

@@ -75,7 +75,7 @@
         if (end > start) {
             std::string text = path.substr(start, end - start);
             if (text.front() == ':') {
-                if (text.size() == 1)
+                if (text.size() == 1 || text == ":*")
                     throw std::invalid_argument("route path " + path + " has a parameter without a name");
                 pattern.push_back({text.substr(1), true});
             } else {
@@ -87,6 +87,36 @@
         start = slash + 1;
     }
     return pattern;
+}
+
+// A parameter written with a trailing "*", as in "/docs/:path*", is a rest parameter: it takes all
+// segments that are left, at least one. The star stays in the segment's text, so that fullPath
+// shows the path as declared.
+bool isRest(const PatternSegment &segment)
+{
+    return segment.parameter && segment.text.ends_with('*');
+}
+
+// The key of the parameter in pathParameters, without the star of a rest parameter.
+std::string parameterName(const PatternSegment &segment)
+{
+    return isRest(segment) ? segment.text.substr(0, segment.text.size() - 1) : segment.text;
+}
+
+// Joins the segments from begin up to end with "/", or gives none if one of them is not a valid
+// id. A valid id holds no "/", so the value can be split again without ambiguity.
+std::optional<std::string> joinIds(const std::vector<std::string> &segments, std::size_t begin, std::size_t end,
+                                   std::size_t maxBytes)
+{
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isValidIdParameter(segments[i], maxBytes))
+            return std::nullopt;
+        if (i > begin)
+            out += '/';
+        out += segments[i];
+    }
+    return out;
 }
 
 // Rebuilds the path from decoded segments instead of cutting the original text, so the result is
@@ -145,10 +175,17 @@
             // map. With "/project/:id" above "task/:id", the inner value would overwrite the outer
             // one.
             std::set<std::string> parameters;
-            for (const auto &segment : node->fullPattern)
-                if (segment.parameter && !parameters.insert(segment.text).second)
-                    throw std::invalid_argument("route path " + node->fullPath() + " names :" + segment.text +
-                                                " twice");
+            for (const auto &segment : node->fullPattern) {
+                if (!segment.parameter)
+                    continue;
+                if (!parameters.insert(parameterName(segment)).second)
+                    throw std::invalid_argument("route path " + node->fullPath() + " names :" +
+                                                parameterName(segment) + " twice");
+                // Nothing is left to match after a rest parameter. The full pattern also catches a
+                // page declared below one that ends in a rest parameter.
+                if (isRest(segment) && &segment != &node->fullPattern.back())
+                    throw std::invalid_argument("route path " + node->fullPath() + " goes on after :" + segment.text);
+            }
             // Unnamed pages are not indexed, so there may be several of them. The stored pointer
             // stays valid when the unique_ptr is moved into its parent's list, as the node itself
             // does not move.
@@ -328,17 +365,18 @@
                 fits = false;
                 break;
             }
+            const std::size_t end = isRest(segment) ? segments.size() : at + 1;
             if (!segment.parameter) {
                 fits = segments[at] == segment.text;
-            } else if (isValidIdParameter(segments[at], _options.maxIdBytes)) {
-                match.pathParameters[segment.text] = segments[at];
+            } else if (const auto value = joinIds(segments, at, end, _options.maxIdBytes)) {
+                match.pathParameters[parameterName(segment)] = *value;
             } else {
                 problem = "invalid parameter :" + segment.text;
                 fits = false;
             }
             if (!fits)
                 break;
-            ++at;
+            at = end;
         }
         if (fits) {
             match.routes.push_back({node.get(), pathOf(segments, at)});
@@ -370,10 +408,23 @@
             out += support::percentEncode(segment.text);
             continue;
         }
-        const auto it = pathParameters.find(segment.text);
-        if (it == pathParameters.end() || !isValidIdParameter(it->second, _options.maxIdBytes))
+        const auto it = pathParameters.find(parameterName(segment));
+        if (it == pathParameters.end())
             return std::nullopt;
-        out += support::percentEncode(it->second);
+        // The value of a rest parameter is checked and encoded piece by piece between its slashes.
+        // Any other value is a single id, in which the check refuses a "/".
+        std::string_view left = it->second;
+        std::size_t slash = 0;
+        while (isRest(segment) && (slash = left.find('/')) != std::string_view::npos) {
+            const auto id = left.substr(0, slash);
+            if (!isValidIdParameter(id, _options.maxIdBytes))
+                return std::nullopt;
+            out += support::percentEncode(id) + '/';
+            left.remove_prefix(slash + 1);
+        }
+        if (!isValidIdParameter(left, _options.maxIdBytes))
+            return std::nullopt;
+        out += support::percentEncode(left);
     }
     // A page whose path is "/" has no segments, so the loop adds nothing.
     if (out.empty())
